When the attendance rows of a newly chosen pay item cannot be read, the screen reports the error but keeps the previous pay item's rows in the grid, with the previously edited row still current. The user then sees one pay item's rows under another's name and may save or delete against the wrong list. After such a failure the screen should hold no rows and no edited row, and should return to the pay item choice. The message should keep the error's own text and add what to do next. Successful reading should behave as now.

itemChosen clears the choice in Combo2 and then does everything else inside the try. ReadAttendancePayRows is the first statement there, so when it throws, the grid is not refilled, editedId_ is not set to 0, and the buttons, Picture2 and Text6 are not reset. The catch only calls SayError(e). Combo1 already names the new pay item at that moment, while the rest of the screen still belongs to the old one.

Take pay item A01 with two rows whose ids are 7 and 8, and row 7 open for editing. The user chooses B02 and the read throws with the text 数据库连接已断开，数据未能读取，请重试！. Under the present lines that text is shown, Combo1 reads B02, the grid still has three rows counting the heading, and editedId_ is still 7. If 删除 was enabled before, it stays enabled and still means row 7 of A01. If the caption was 取消添加, it stays too, and an added row would probably be stored under B02 beside a list that belongs to A01.

delete_Click reaches the same state by another path, because it calls itemChosen after the deletion whether or not the deletion failed. If the deletion succeeds and the read after it fails, the deleted row stays on the grid and its id stays in editedId_. The message then says only that data could not be read, which is easily taken to mean that the deletion failed. Nothing on the screen tells the user otherwise.

Part of the reset is the same whether the read succeeds or not: no edited row, the caption 添加, 确定 and 删除 disabled, and the formula box and keypad emptied or closed. I put that part ahead of the try, so it no longer depends on the read. Command1 is enabled only once the rows are in the grid. The catch then does what is particular to a failure: it cuts the grid to its heading, clears shownRows_, sets Combo1 to -1 and disables Combo2 and Command1.

I could also cut the grid to one row before every read, which would make the catch shorter. That would send a successful read through setRows(1) as well, and this probably moves the grid's current row, so I keep it to the failure. Putting the previous pay item back into Combo1 is another possibility, but it needs a remembered index, and after a deletion the old list would still be out of date. An empty choice is honest in both cases, and choosing the item again is the retry.

For the message, SayError gets a second parameter with an empty default, so callers that pass only the exception show exactly the text they show today. When the parameter is given, it follows the error's own text on a new line. In the example the user reads the connection text and below it 对应考勤项目列表未能显示，请重新选择工资项目。 The catch empties the screen before calling SayError, so the old rows are not standing behind the message while it is open.

With the new lines, the same example ends with only the heading row in the grid, editedId_ at 0, Combo1 without a choice, and Command1, Command2 and Command3 disabled. A successful read ends as before: with rows, 添加 is enabled and nothing is selected; without rows, the existing branch still switches to 取消添加 and opens Combo2, 确定, the keypad and the formula box. If the deletion and the following read both fail, there are still two messages, and the second one now carries the extra line. The comment at the call in delete_Click has to mention the failed read, since the list as stored is then not what appears.

A test should show one pay item's rows, open one of them, make the next read fail and choose another item through Combo1. It should expect Rows() to be 1, Combo1's index to be -1, the three buttons to be disabled, and the recorded message to start with the error's text and end with the new sentence. A second case should let the read work again, choose the item once more and find its rows. A third should cover a successful deletion followed by a failed read, where the deleted row must not remain on the grid.

@@ -38,11 +38,14 @@
 }
 
 // An AppError is shown with its own message; any other exception has only what(), which is read
-// here as UTF-8.
-void SayError(const std::exception& e)
+// here as UTF-8. `next`, when given, tells the user how to go on and follows on a line of its own.
+void SayError(const std::exception& e, const QString& next = QString())
 {
     const auto* app = dynamic_cast<const AppError*>(&e);
-    Say(app ? app->message() : QString::fromUtf8(e.what()));
+    QString text = app ? app->message() : QString::fromUtf8(e.what());
+    if (!next.isEmpty())
+        text += u'\n' + next;
+    Say(text);
 }
 
 } // namespace
@@ -281,12 +284,23 @@
 }
 
 // Lists the rows of the chosen structure and pay item and leaves none selected. delete_Click also
-// calls it to show the list as stored.
+// calls it to show the list as stored. When the rows cannot be read, the screen goes back to the
+// choice of the pay item with an empty list, so that no rows stand under an item they do not
+// belong to.
 void frm工资项目对应考勤项目设置::itemChosen()
 {
     if (Combo1->currentIndex() < 0 || structureCode_.isEmpty())
         return;
     Combo2->setCurrentIndex(-1);
+    // The edited row belongs to the list about to be replaced, so it is given up before the
+    // reading, which may fail.
+    editedId_ = 0;
+    Command1->setText(QStringLiteral("添加"));
+    Command2->setEnabled(false);
+    Command3->setEnabled(false);
+    Picture2->setEnabled(false);
+    Text6->clear();
+    Text6->setEnabled(false);
     try {
         const auto rows = ReadAttendancePayRows(MainConnection(), structureCode_, Combo1->currentData().toString());
         FlexGrid* g = MSFlexGrid1;
@@ -307,14 +321,7 @@
             g->setTextMatrix(r, 4, rows[i].precision);
             g->setTextMatrix(r, 5, QString::number(rows[i].id));
         }
-        editedId_ = 0;
         Command1->setEnabled(true);
-        Command1->setText(QStringLiteral("添加"));
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Picture2->setEnabled(false);
-        Text6->clear();
-        Text6->setEnabled(false);
         // With no rows there is nothing to select, so the screen goes straight into adding.
         if (rows.empty()) {
             Combo2->setEnabled(true);
@@ -324,7 +331,14 @@
             Text6->setEnabled(true);
         }
     } catch (const std::exception& e) {
-        SayError(e);
+        // Emptied before the message, so the earlier rows do not stand behind it. Choosing the pay
+        // item again repeats the reading.
+        MSFlexGrid1->setRows(1);
+        shownRows_.clear();
+        Combo1->setCurrentIndex(-1);
+        Combo2->setEnabled(false);
+        Command1->setEnabled(false);
+        SayError(e, QStringLiteral("对应考勤项目列表未能显示，请重新选择工资项目。"));
     }
 }
 
@@ -483,5 +497,7 @@
     } catch (const std::exception& e) {
         SayError(e);
     }
-    itemChosen();  // the list as stored; nothing stays selected, 确定 waits for a choice
-}
+    // Shows the list as stored; nothing stays selected, 确定 waits for a choice. When the list cannot
+    // be read, it is left empty, so a row deleted just now does not stay on the grid.
+    itemChosen();
+}
